The drag and the Shift-key selection each work out where the climb from the anchor starts. Each does so in its own nested conditional expression, which is hard to read and easy to change in one place only. State the rule once, readably, with selections unchanged.

Both the drag's step and the rebuilding of a selection from its anchor need a node to hand to `lift_into`. They choose it by the same three-way rule: the anchor node if there is one, otherwise the first child of the anchor box, otherwise the parent of that box. Each place writes this as a conditional expression nested in another and spread over three aligned lines. One spells it with `e.m_Selection.anchorBox` and the other with the local `anchor`, so a reader has to compare them piece by piece to see that they agree.

I want the rule in one small function with early returns, next to the code that uses it. Rewriting each expression as an if chain in place would read better, but it would keep two copies of a rule that must not drift apart. Moving the choice into `lift_into` is the other option, but that function takes an arbitrary starting node, and the drag's step probably still needs `from` after the climb. A separate function taking the `EqBlockSelection` leaves `lift_into` as it is and lets the drag keep its `from` variable.

The order of the tests has to stay. With `anchorNode` set to a node N, both forms give N and do not look at the box. With `anchorNode` null and a box whose `m_child` is A, both give A. With `anchorNode` null and an empty box, both give the box's `m_parent`, which may itself be null. Like the present expressions, the function reads through `anchorBox` without testing it, so an anchor node or a non-null anchor box remains the precondition.

In the rebuilding, `anchor` has to be the selection's `anchorBox` for the replacement to be exact. I expect it to be a constant copy of that field, and I will confirm this. Existing tests already call `ed_set_blocking`; useful cases to pin down are an anchor at the start of a filled box and one in an empty box, each with the caret in an enclosing box.

@@ -86,6 +86,16 @@
   return nullptr;
 }
 
+// Where the climb from the anchor starts: at the anchor node; for an anchor
+// at the start of its box, at the box's first child, or at the box's parent
+// when the box is empty.
+CEq* climb_start(const EqBlockSelection& selection) {
+  if (selection.anchorNode != nullptr) return selection.anchorNode;
+  CEq* const box = selection.anchorBox;
+  if (box->m_child != nullptr) return box->m_child;
+  return box->m_parent;
+}
+
 // The drag's step: the selection from the anchor to (box, node); a drag
 // back onto the anchor puts the caret back where the click put it.
 void drag_selection_to(CEqEdit& e, CEq* box, CEq* node, CEq* clickBox, CEq* clickNode) {
@@ -100,9 +110,7 @@
   CEq* startBox = e.m_Selection.anchorBox;
   CEq* startNode = e.m_Selection.anchorNode;
   if (!lines_of_one_multibox(e.m_Selection.anchorBox, box)) {
-    CEq* const from = e.m_Selection.anchorNode != nullptr           ? e.m_Selection.anchorNode
-                      : e.m_Selection.anchorBox->m_child != nullptr ? e.m_Selection.anchorBox->m_child
-                                                                    : e.m_Selection.anchorBox->m_parent;
+    CEq* const from = climb_start(e.m_Selection);
     CEq* const lifted = lift_into(from, box);
     if (lifted == nullptr) return;
     startBox = lifted->m_parent;
@@ -265,9 +273,7 @@
   CEq* startBox = anchor;
   CEq* startNode = e.m_Selection.anchorNode;
   if (!lines_of_one_multibox(anchor, box)) {
-    CEq* const from = e.m_Selection.anchorNode != nullptr ? e.m_Selection.anchorNode
-                      : anchor->m_child != nullptr        ? anchor->m_child
-                                                          : anchor->m_parent;
+    CEq* const from = climb_start(e.m_Selection);
     CEq* const lifted = lift_into(from, box);
     if (lifted == nullptr) return;  // the anchor lies outside: the selection stays
     startBox = lifted->m_parent;
